The benchmark prints its speeds and digests once and forgets them. To judge a changed reader, a maintainer must keep the old output and compare speeds and 16-digit digests by eye, which makes a lost or altered message easy to miss. Let `--save FILE` keep a run's results, and let `--compare FILE` show each format's reader speed and ratio beside the saved ones and say whether the output is the same when both runs took a digest. A differing digest must fail the run. A failed run must not be saved, and an unusable comparison file must be refused before any timing.

The benchmark exists to judge changes to the readers, and the description of `--digest` says so: it prints a digest "to compare a changed reader's output with the one before". The program has no idea of a run before, though. It prints a row per format and perhaps a digest line, and then exits. The comparison itself is left to a person with two terminal outputs side by side.

That is weak in two ways. Speeds such as 400.0 and 360.0 MB/s are easy to read, but the change has to be worked out for every format. Digests are worse, because they are sixteen hex digits each and a difference in one digit is the whole point of printing them. A missed difference means that a reader which stages something else is taken for a faster one.

So I want the program to keep a run's results and to read them back. `--save FILE` writes them, and `--compare FILE` loads an earlier file and prints a second table after the usual ones. Both are plain options with a value, so they fit into `parse` next to `--digest`. Today either of them falls to the final `else`, which returns false and leads to the usage text and exit status 2.

One alternative is to write the existing table in a form that an outside script can compare. I decide against it, because the rules for a fair comparison belong with the program: whether the two source files match, what a missing digest means, and which runs count at all. A script would have to rebuild these rules from column positions, and the printed speeds are already rounded to one decimal.

The saved file is plain text with a title line and then one line per format, its fields separated by tabs. Tabs matter because format names such as "Unix Mail" contain a blank. The fields are the name, the source's bytes and messages, the reader speed, the ratio and the digest. A run without a digest writes "-" in the last field, and a `--reader-only` run writes a ratio of zero. The file stays readable, and stdio functions are enough to write and parse it.

The ratio is worth keeping beside the reader speed. Absolute MB/s depend on what else the machine is doing, while the ratio sets the reader against a line count from the same run. If both then and now fall by a tenth and the ratio holds, the machine is the likely cause and not the reader. When either run has no line count, the table shows "-" for that side instead of a misleading zero.

Two results can only be compared over the same source. `--mb` changes the size of the file, so a result taken with 10 MB says nothing reliable about one with 100 MB, and their digests must differ. I therefore compare a format only when bytes and messages both agree with the saved line. Otherwise the row says that the source is another one, and that does not count as a failure. A format absent from the saved file gets a similar row.

A digest is only compared when both runs took one. I considered making the new options switch `--digest` on, but it costs one more run of every reader, and somebody tuning speed over many runs may not want that. The output column says "no digest" in that case, so nobody mistakes a missing check for a passed one. When both are there, it says "same" or "DIFFERS".

A differing digest sets `failed`, so the exit status becomes 1, as it does when a reader loses messages. A drop in speed does not do that. Timings vary from run to run even when the best of several is taken, and any threshold I choose would be arbitrary. The percentage is printed, and its meaning stays with the person who reads it.

Take a saved line with a reader speed of 400.000, a ratio of 0.20000 and a digest ending in 1f, and a new run over the same source with 360.0 MB/s, a ratio of 0.180 and a digest ending in 2f. Under the present code the new run prints its own row and digest line, and neither refers to the earlier numbers. With the new code a further row shows 400.0, 360.0, -10.0%, 0.200, 0.180 and DIFFERS, and the program returns 1. With equal digests the same row ends in "same" and the digest causes no failure.

Only clean results should become something to measure against. The branch that prints the staged and skipped counts already sets `failed`, so I collect a result in its `else`. A run that has failed for any reason then saves nothing and says so, as does a run in which no format matched. Naming the same file for both options is therefore safe: it is loaded before the runs, and a differing digest leaves it as it was. To accept an intended change of output, one runs `--save` without `--compare`.

The comparison file is loaded right after the options are parsed. A mistyped path or a file of another kind should not show up only after every reader has been timed, so an unusable file ends the program with status 2 at once. The title line catches foreign files, and any line that does not give all six fields with a positive reader speed makes the whole file unusable. An unwritable `--save` path is only found at the end, but by then the tables are already printed.

Inside the loop little has to change. The `Result` is filled where `readerSpeed` is computed, takes its `ratio` in the branch that has a line count, and takes its digest from the `digested` run. The printed rows and the digest line keep their formats, so a run without the new options prints what it prints today. The usage text and the comment at the top have to name both options.

For a check by hand, a small `--mb` with `--digest --save` followed by the same command with `--compare` should give "same" in each row and status 0. Altering one hex digit in the saved file should give "DIFFERS" and status 1, and another `--mb` should give the row about another source without failing. A file with a wrong title should end with status 2 before the first table appears. I would also try `--reader-only` on one side, where that side's ratio has to read "-".

@@ -11,6 +11,7 @@
 // speed.
 //
 // Usage: bench_readers [--mb N] [--repeat N] [--only NAME] [--reader-only] [--breakdown] [--digest]
+//                      [--save FILE] [--compare FILE]
 //   --only NAME     one format ("Unix Mail", ...), e.g. for a profiler's run on a small file
 //   --reader-only   no line count (what a profiler should see)
 //   --breakdown     also times the parts of a reader's work one by one, over the same file or
@@ -19,6 +20,12 @@
 //                   text builder. What the reader takes beyond their sum is its own.
 //   --digest        also prints a digest of everything each reader staged (one more, untimed
 //                   run), to compare a changed reader's output with the one before
+//   --save FILE     keeps the run's results in FILE (replaced when it is there), with the
+//                   digests when --digest is given; a failed run saves nothing
+//   --compare FILE  also prints each format's reader speed and ratio beside those saved in FILE,
+//                   when both runs read a source of the same size and messages. When both took
+//                   a digest, one that differs fails the run; a change of speed never does.
+//                   FILE is read before the runs, so --save may name the same one
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -288,6 +295,108 @@
                 share(p.records), share(p.header), share(p.text), share(own));
 }
 
+// What a run found for one format, as --save keeps it.
+struct Result {
+    std::string format;
+    std::uint64_t bytes = 0;     // of the source file
+    std::uint64_t messages = 0;  // in the source file, all of them staged
+    double readerSpeed = 0;      // MB/s
+    double ratio = 0;            // to the line count's speed; 0 when there was no line count
+    bool digested = false;
+    std::uint64_t digest = 0;
+};
+
+// The first line of a results file. Each line after it is one Result, its fields separated by
+// tabs (a format's name holds blanks), with "-" for a digest that was not taken.
+constexpr const char* kResultsTitle = "bench_readers results 1\n";
+
+// False when the file could not be written whole.
+bool saveResults(const std::string& path, const std::vector<Result>& results) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    bool ok = std::fputs(kResultsTitle, file) >= 0;
+    for (const Result& r : results) {
+        ok = ok && std::fprintf(file, "%s\t%llu\t%llu\t%.3f\t%.5f\t", r.format.c_str(),
+                                static_cast<unsigned long long>(r.bytes),
+                                static_cast<unsigned long long>(r.messages), r.readerSpeed,
+                                r.ratio) > 0;
+        if (r.digested)
+            ok = ok && std::fprintf(file, "%016llx\n",
+                                    static_cast<unsigned long long>(r.digest)) > 0;
+        else
+            ok = ok && std::fputs("-\n", file) >= 0;
+    }
+    return std::fclose(file) == 0 && ok;
+}
+
+// False when the file cannot be read, is no results file or holds no result.
+bool loadResults(const std::string& path, std::vector<Result>& results) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    char line[512];
+    bool ok = std::fgets(line, sizeof line, file) != nullptr &&
+              std::strcmp(line, kResultsTitle) == 0;
+    while (ok && std::fgets(line, sizeof line, file) != nullptr) {
+        Result r;
+        char name[128];
+        char digest[17];
+        unsigned long long bytes = 0;
+        unsigned long long messages = 0;
+        ok = std::sscanf(line, "%127[^\t]\t%llu\t%llu\t%lf\t%lf\t%16s", name, &bytes, &messages,
+                         &r.readerSpeed, &r.ratio, digest) == 6 &&
+             r.readerSpeed > 0;
+        if (!ok) break;
+        r.format = name;
+        r.bytes = bytes;
+        r.messages = messages;
+        r.digested = std::strcmp(digest, "-") != 0;
+        if (r.digested) r.digest = std::strtoull(digest, nullptr, 16);
+        results.push_back(r);
+    }
+    std::fclose(file);
+    return ok && !results.empty();
+}
+
+// Prints the run's results beside the saved ones; false when a reader's digest is not the one
+// saved for the same source.
+bool compareResults(const std::vector<Result>& saved, const std::vector<Result>& results) {
+    const auto ratioText = [](double ratio) -> std::string {
+        if (ratio <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", ratio);
+        return text;
+    };
+    std::printf("\nBeside the saved results\n\n%-22s %9s %9s %8s %10s %9s  %s\n", "format",
+                "MB/s then", "MB/s now", "change", "ratio then", "ratio now", "output");
+    bool same = true;
+    for (const Result& r : results) {
+        const auto old = std::find_if(saved.begin(), saved.end(),
+                                      [&r](const Result& s) { return s.format == r.format; });
+        if (old == saved.end()) {
+            std::printf("%-22s not among the saved results\n", r.format.c_str());
+            continue;
+        }
+        // Another --mb makes another file: neither its speed nor its digest can be compared.
+        if (old->bytes != r.bytes || old->messages != r.messages) {
+            std::printf("%-22s saved for another source (%llu bytes, %llu messages)\n",
+                        r.format.c_str(), static_cast<unsigned long long>(old->bytes),
+                        static_cast<unsigned long long>(old->messages));
+            continue;
+        }
+        const char* output = "no digest";
+        if (old->digested && r.digested) {
+            const bool equal = old->digest == r.digest;
+            same = same && equal;
+            output = equal ? "same" : "DIFFERS";
+        }
+        std::printf("%-22s %9.1f %9.1f %+7.1f%% %10s %9s  %s\n", r.format.c_str(),
+                    old->readerSpeed, r.readerSpeed,
+                    100.0 * (r.readerSpeed / old->readerSpeed - 1.0),
+                    ratioText(old->ratio).c_str(), ratioText(r.ratio).c_str(), output);
+    }
+    return same;
+}
+
 struct Options {
     std::uint64_t megabytes = 100;
     int repeat = 3;
@@ -295,6 +404,8 @@
     bool readerOnly = false;
     bool breakdown = false;
     bool digest = false;
+    std::string save;     // the results file to write; empty: none
+    std::string compare;  // the results file to compare with; empty: none
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -313,6 +424,10 @@
             options.breakdown = true;
         } else if (arg == "--digest") {
             options.digest = true;
+        } else if (arg == "--save" && hasValue) {
+            options.save = argv[++i];
+        } else if (arg == "--compare" && hasValue) {
+            options.compare = argv[++i];
         } else {
             return false;
         }
@@ -327,7 +442,13 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: bench_readers [--mb N] [--repeat N] [--only NAME] [--reader-only] "
-                     "[--breakdown] [--digest]\n");
+                     "[--breakdown] [--digest] [--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    // Read before anything is timed: a wrong name should not cost a whole run.
+    std::vector<Result> saved;
+    if (!options.compare.empty() && !loadResults(options.compare, saved)) {
+        std::fprintf(stderr, "%s: no saved results to compare with\n", options.compare.c_str());
         return 2;
     }
     const std::string folder = benchFolder();
@@ -345,6 +466,7 @@
         Parts parts;
     };
     std::vector<Breakdown> breakdowns;
+    std::vector<Result> results;  // of the readers that staged every message
     for (const qvbench::SourceFormat& format : qvbench::benchFormats()) {
         if (!options.only.empty() && options.only != format.typeName) continue;
         ++rows;
@@ -382,12 +504,18 @@
         }
 
         const double readerSpeed = mb / readerTime;
+        Result result;
+        result.format = format.typeName;
+        result.bytes = info.bytes;
+        result.messages = info.messages;
+        result.readerSpeed = readerSpeed;
         if (options.readerOnly) {
             std::printf("%-22s %8.1f %9llu %12s %11.1f\n", format.typeName.c_str(), mb,
                         static_cast<unsigned long long>(run.staged), "-", readerSpeed);
         } else {
             const double lineSpeed = mb / lineTime;
             const double ratio = readerSpeed / lineSpeed;
+            result.ratio = ratio;
             const bool met = ratio >= kGoal;
             allMet = allMet && met;
             std::printf("%-22s %8.1f %9llu %12.1f %11.1f %7.3f  %s\n", format.typeName.c_str(), mb,
@@ -396,6 +524,8 @@
         }
         if (options.digest) {
             const ReaderRun digested = runReader(format, path, 4 * info.messages + 1000, true);
+            result.digested = true;
+            result.digest = digested.digest;
             std::printf("  %s: digest %016llx of %llu staged, %llu calls\n",
                         format.typeName.c_str(), static_cast<unsigned long long>(digested.digest),
                         static_cast<unsigned long long>(digested.staged),
@@ -409,6 +539,8 @@
                         static_cast<unsigned long long>(run.skipped),
                         static_cast<unsigned long long>(info.messages));
             failed = true;
+        } else {
+            results.push_back(result);
         }
         // A cabinet has no mail header to parse: its parts are not the mail readers'.
         if (options.breakdown && !qvbench::isCabinet(format.family))
@@ -423,6 +555,21 @@
             "format", "reader s", "blocks", "window", "records", "header", "text", "own");
         for (const Breakdown& b : breakdowns) printParts(*b.format, b.readerTime, b.parts);
     }
+    if (!options.compare.empty() && !results.empty() && !compareResults(saved, results))
+        failed = true;
+    if (!options.save.empty()) {
+        // Later runs are measured against the file, so only a clean run gets there.
+        if (failed || results.empty()) {
+            std::fprintf(stderr, "%s: not saved, as the run %s\n", options.save.c_str(),
+                         failed ? "failed" : "has no results");
+            failed = true;
+        } else if (!saveResults(options.save, results)) {
+            std::fprintf(stderr, "%s: the results could not be written\n", options.save.c_str());
+            failed = true;
+        } else {
+            std::printf("\nResults saved in %s\n", options.save.c_str());
+        }
+    }
     if (!options.readerOnly && rows == 0)
         std::printf("\nNo reader matched.\n");
     else if (!options.readerOnly)
